Saving and opening a session should share one account of how paths and views convert. Today the view that opening builds is worked out separately in capture and in apply. Each path drawn in the range is also copied whole on the way out and again on the way in. Whether a formula reads is decided twice, and the second refusal comes after the parameters have been reset, although its log line says that nothing changed. A refused formula must leave the engine and both planes untouched, with the engine alone deciding what reads and giving the logged reason. Sessions that open today must save and reopen with the same numbers.

Three weaknesses in this code have the same root: capture and apply each carry their own version of something that they have to agree on. One is the viewport that opening builds, one is the conversion of a single path, and one is the question of whether a formula can be read. I want each of these to have one home, and I want the refusal of a formula to be as harmless as its log message claims.

The viewport comes first, because the saved numbers depend on it. `capturePlane` takes a `Viewport&` that starts as the plane's current viewport and is overwritten with `mapping.centredOn(out.centre)`. `applyView` separately copies the plane's viewport, sets `scaleFactor` from the session and centres it on the saved centre. The two results agree today, but only because two pieces of code happen to say the same thing. `stable` picks each coordinate so that it comes back through the opened view, so if the two ever drifted apart, reopened sessions could change in their last digits without any warning.

I put that step into `openedViewport`, which takes a viewport and a saved plane, sets the scale and returns the viewport centred on the saved point. `applyView` passes its result to `setViewport`, and capture uses the same function to find the view it has to aim for. The scale that capture now assigns is the one that `capturePlane` has just read from the same plane, so the assignment changes no value there.

With that in place, the in-out parameter of `capturePlane` has no purpose. It makes the call order matter, and a reader of capture has to know that `domainMapping` means one thing before the call and another after it. I replace it with a small `Mapping` that holds the viewport now and the viewport after opening, built by `mappingOf` from a plane and its saved form. The path code then receives both viewports together, instead of a plane for one and a loose `Viewport` for the other.

An example shows that the numbers stay. Take a plane at scale factor 1 with a view 400 units wide and a translation of -50 along x. There are 100 view units per true unit, so the saved centre is 0.5. A stored point at view x 350 maps to ((350 + 50) - 200) / 100, which is 2, and 2 maps back to 200 + (200 - 50), which is 350. `stable` therefore stops in its first round and keeps 2. This holds under the present lines and under the new ones, because the formulas and their order of evaluation are the same.

The second weakness is that the path helpers only handle lists. Capture first builds a whole `drawn` vector for the range's paths and then copies each entry into a `RangePath`. Apply does something odder: for each range path it makes a temporary `PathList`, calls `restorePaths` with `{r.path}` and moves the front element out. The braces build a vector from an initializer list, which copies the path into the list and then again into the vector. For a range path of 1000 points, that is 1000 points copied once when saving and twice when opening, with no use for any of the copies.

So I split out the unit that both sides need. `capturePath` turns one drawn path into a saved one, and `restorePath` turns one saved path into a drawn one. The list versions become short loops over them. The range loop in capture then fills a `RangePath` in place, and apply pushes the result of `restorePath` directly onto `drawnPaths`. I considered moving out of `drawn` and keeping the one-element list in apply, but apply is const and has to leave the session intact, so the copies when opening would have remained.

The handling of breaks needs care in the split, because an image followed near a pole contains moves in its middle. `capturePath` still records the index of every `MoveTo` except one at the very start, and `restorePath` still treats index 0 as a move whatever the list says. A path of five points with a move at index 3 is saved with `moves` holding just 3, and it comes back as move, line, line, move, line. Repeated or out-of-range indices are still skipped by the same inner loop. A coordinate that is not finite is still saved as NaN by `stable`.

The third weakness is the formula. Apply compiles the formula and any non-empty inverse itself, logs and returns if either fails, then resets the parameters and applies their settings, and only then calls `setFormula`, which reads both texts again. If that second reading fails, the code logs that nothing changed, yet `resetParameters` has already forgotten the user's values and turned the morph off. The two readings probably agree on almost every text, so this branch should be rare, but its message is false whenever it runs.

The two readings also ask slightly different questions. The first skips the inverse only when the string is empty, while `setFormula` is declared to accept a blank one as no inverse. For the formula `z^2` with an inverse of a single space, the first reading very likely refuses the session, because a lone space has no operand to compile. The engine itself would probably install it without an inverse. When the engine is the only judge, that session opens, and the rule lives in one place.

`setFormula` is declared as all or nothing, so I can rely on it as the check, provided that nothing has been touched before it runs. I therefore choose the function first and reset the parameters afterwards. `resetParameters` compiles f again at the defaults and turns off any morph left from before, so the new function does not keep the old values that it was first compiled with. The settings, the session's own morph and the values then follow in their present order. The same order applies to catalogue titles and user maps, and `resetParameters` is meant to work over whichever function is active.

The alternative was to keep the early compile and simply move the reset after the switch. That would make the late message true, but it would keep two answers to one question. The price of my choice is that the reason inside the log line now comes from `setFormula` rather than from the parser's `FormulaError`, so its wording may differ slightly. The rest of the line is unchanged.

Capture without paths must stay cheap, since the document captures that way to compare settings. Both mappings are now built inside the branch for `Paths::Included`, so a capture without paths takes the two planes' view state and skips the work for points. Its result is the same, because the mappings never affected anything but paths. The fallback for `after` also stays: a range path without a recorded place goes after all of the domain's paths.

A test should write a captured session, apply it, capture again and compare the texts, using a panned and zoomed plane, an image with a break in its middle, and a range path with preimages. A second test should give a formula's parameter a value other than its default, turn the morph on, apply a session whose formula does not read, and check that the function, the value, the morph and the paths are all as before. A third should open a formula session over an engine that holds other values for the same parameter names, and check that the session's values win and that unnamed parameters are at their defaults. I still have to check that no existing test compares the full reason in the log line.

@@ -34,11 +34,29 @@
     return v;
 }
 
-// `mapping` is the plane's viewport; it becomes the one that opening the session will build.
-Session::Plane capturePlane(const PlaneView& plane, Viewport& mapping) {
+// What opening `saved` makes of a plane's viewport: the same size, the saved scale and centre.
+// Capturing and opening both take it from here, so that points are chosen for the very view
+// they come back through.
+Viewport openedViewport(Viewport v, const Session::Plane& saved) {
+    v.scaleFactor = saved.scaleFactor;
+    return v.centredOn(saved.centre);
+}
+
+// The two viewports a stored point passes through: the one it is drawn under now, and the one
+// that opening the session will build.
+struct Mapping {
+    Viewport now;
+    Viewport opened;
+};
+
+Mapping mappingOf(const PlaneView& plane, const Session::Plane& saved) {
+    return {plane.viewport(), openedViewport(plane.viewport(), saved)};
+}
+
+Session::Plane capturePlane(const PlaneView& plane) {
     Session::Plane out;
     out.scaleFactor = plane.scaleFactor;
-    const double k = mapping.pixelsPerUnit();
+    const double k = plane.viewport().pixelsPerUnit();
     // 0 - x rather than -x: a plane at the origin is at 0, not -0.
     auto there = [k](double c) { return 0.0 - k * c; };
     auto back = [k](double t) { return (0.0 - t) / k; };
@@ -47,63 +65,69 @@
     out.tickMarks = plane.tickMarks;
     out.showGridlines = plane.showGridlines;
     out.pathColor = plane.pathColor;
-    // The view that opening will build; points are chosen to come back through it.
-    mapping = mapping.centredOn(out.centre);
     return out;
 }
 
-std::vector<Session::Path> capturePaths(const PathList& list, const PlaneView& plane,
-                                        const Viewport& opened) {
-    const Viewport now = plane.viewport();
+// One path in true coordinates, chosen to come back as themselves through the opened view.
+Session::Path capturePath(const zw::Path& path, const Mapping& mapping) {
+    const Viewport& opened = mapping.opened;
+    auto thereX = [&](double x) { return opened.toView({x, 0.0}).x; };
+    auto backX = [&](double p) { return opened.toTrue({p, 0.0}).x; };
+    auto thereY = [&](double y) { return opened.toView({0.0, y}).y; };
+    auto backY = [&](double p) { return opened.toTrue({0.0, p}).y; };
+    Session::Path saved;
+    saved.color = path.color;
+    saved.points.reserve(path.elementCount());
+    for (const auto& element : path.elements()) {
+        if (element.type == BezierPath::ElementType::MoveTo && !saved.points.empty()) {
+            saved.moves.push_back(saved.points.size());
+        }
+        const CGPoint z = mapping.now.toTrue(element.point);
+        saved.points.push_back({stable(z.x, thereX, backX), stable(z.y, thereY, backY)});
+    }
+    return saved;
+}
+
+std::vector<Session::Path> capturePaths(const PathList& list, const Mapping& mapping) {
     std::vector<Session::Path> out;
     out.reserve(list.size());
     for (const auto& path : list) {
-        Session::Path saved;
-        saved.color = path->color;
-        saved.points.reserve(path->elementCount());
-        for (const auto& element : path->elements()) {
-            if (element.type == BezierPath::ElementType::MoveTo && !saved.points.empty()) {
-                saved.moves.push_back(saved.points.size());
-            }
-            const CGPoint z = now.toTrue(element.point);
-            auto thereX = [&](double x) { return opened.toView({x, 0.0}).x; };
-            auto backX = [&](double p) { return opened.toTrue({p, 0.0}).x; };
-            auto thereY = [&](double y) { return opened.toView({0.0, y}).y; };
-            auto backY = [&](double p) { return opened.toTrue({0.0, p}).y; };
-            saved.points.push_back({stable(z.x, thereX, backX), stable(z.y, thereY, backY)});
-        }
-        out.push_back(std::move(saved));
+        out.push_back(capturePath(*path, mapping));
     }
     return out;
+}
+
+// The reverse of capturePath, in a plane that already has the session's view.
+std::unique_ptr<zw::Path> restorePath(const Session::Path& saved, const PlaneView& plane) {
+    auto path = std::make_unique<zw::Path>();
+    path->setColor(saved.color);
+    path->setLineWidth(1.0);
+    auto move = saved.moves.begin();
+    for (std::size_t i = 0; i < saved.points.size(); ++i) {
+        const CGPoint p = plane.trueCoordinatesToViewCoordinates(saved.points[i]);
+        bool jump = i == 0;
+        for (; move != saved.moves.end() && *move <= i; ++move) {
+            jump = jump || *move == i;
+        }
+        if (jump) {
+            path->moveToPoint(p);
+        } else {
+            path->lineToPoint(p);
+        }
+    }
+    return path;
 }
 
 void restorePaths(PathList& list, const std::vector<Session::Path>& saved, const PlaneView& plane) {
     list.clear();
+    list.reserve(saved.size());
     for (const Session::Path& s : saved) {
-        auto path = std::make_unique<zw::Path>();
-        path->setColor(s.color);
-        path->setLineWidth(1.0);
-        auto move = s.moves.begin();
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const CGPoint p = plane.trueCoordinatesToViewCoordinates(s.points[i]);
-            bool jump = i == 0;
-            for (; move != s.moves.end() && *move <= i; ++move) {
-                jump = jump || *move == i;
-            }
-            if (jump) {
-                path->moveToPoint(p);
-            } else {
-                path->lineToPoint(p);
-            }
-        }
-        list.push_back(std::move(path));
+        list.push_back(restorePath(s, plane));
     }
 }
 
 void applyView(PlaneView& plane, const Session::Plane& saved) {
-    Viewport v = plane.viewport();
-    v.scaleFactor = saved.scaleFactor;
-    plane.setViewport(v.centredOn(saved.centre));
+    plane.setViewport(openedViewport(plane.viewport(), saved));
     plane.tickMarks = saved.tickMarks;
     plane.showGridlines = saved.showGridlines;
     plane.pathColor = saved.pathColor;
@@ -121,26 +145,24 @@
     for (const std::string& name : engine.parameterNames()) {
         s.parameters.push_back({name, engine.parameterValue(name), engine.parameterSettings(name)});
     }
-    Viewport domainMapping = domain.viewport();
-    Viewport rangeMapping = range.viewport();
-    s.domain = capturePlane(domain, domainMapping);
-    s.range = capturePlane(range, rangeMapping);
+    s.domain = capturePlane(domain);
+    s.range = capturePlane(range);
     if (paths == Paths::Included) {
-        s.domain.paths = capturePaths(domain.paths, domain, domainMapping);
-        s.range.paths = capturePaths(range.paths, range, rangeMapping);
+        const Mapping inDomain = mappingOf(domain, s.domain);
+        const Mapping inRange = mappingOf(range, s.range);
+        s.domain.paths = capturePaths(domain.paths, inDomain);
+        s.range.paths = capturePaths(range.paths, inRange);
         s.transformedPathsShownInDomain =
-            capturePaths(domain.transformedPathsShownInDomain, domain, domainMapping);
-        const std::vector<Session::Path> drawn =
-            capturePaths(range.drawnPaths, range, rangeMapping);
+            capturePaths(domain.transformedPathsShownInDomain, inDomain);
         const std::vector<std::size_t> places = controller.rangePathPlaces();
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            RangePath r;
-            r.path = drawn[k];
+        s.rangePaths.reserve(range.drawnPaths.size());
+        for (std::size_t k = 0; k < range.drawnPaths.size(); ++k) {
+            RangePath& r = s.rangePaths.emplace_back();
+            r.path = capturePath(*range.drawnPaths[k], inRange);
             if (k < domain.preimagePaths.size()) {
-                r.preimages = capturePaths(domain.preimagePaths[k], domain, domainMapping);
+                r.preimages = capturePaths(domain.preimagePaths[k], inDomain);
             }
             r.after = k < places.size() ? places[k] : domain.paths.size();
-            s.rangePaths.push_back(std::move(r));
         }
     }
     s.showTransformedPathsInDomain = controller.showingDomainPaths;
@@ -158,24 +180,10 @@
     DomainView& domainView = *controller.domain;
     RangeView& rangeView = *controller.range;
 
-    // The function first: the engine alone changes, and a formula that does not read (which
-    // SessionReader never hands out) leaves everything as it was.
+    // The function first, before even its parameters: the engine takes a formula whole or not
+    // at all, so one that does not read (which SessionReader never hands out) leaves
+    // everything as it was, the old parameters and the morph included.
     Transformations& engine = *controller.transformations;
-    if (function.kind == ActiveFunction::Kind::Formula) {
-        FormulaProgram program;
-        FormulaError fault;
-        if (!FormulaParser::compile(function.formula, "z", program, fault) ||
-            (!function.inverse.empty() &&
-             !FormulaParser::compile(function.inverse, "w", program, fault))) {
-            log("a session's formula does not read (%s); nothing changed", fault.message.c_str());
-            return;
-        }
-    }
-    // The parameters as the file has them, and the defaults for any it does not name.
-    engine.resetParameters();
-    for (const Parameter& p : parameters) {
-        engine.setParameterSettings(p.name, p.settings);
-    }
     switch (function.kind) {
         case ActiveFunction::Kind::Catalogue:
             engine.setFunction(function.title);
@@ -193,6 +201,12 @@
             }
             break;
         }
+    }
+    // The parameters as the file has them, and the defaults for any it does not name. The
+    // reset also ends a morph left from before; the session's own follows it.
+    engine.resetParameters();
+    for (const Parameter& p : parameters) {
+        engine.setParameterSettings(p.name, p.settings);
     }
     engine.setMorph(morph);
     for (const Parameter& p : parameters) {
@@ -234,9 +248,7 @@
     restorePaths(rangeView.paths, range.paths, rangeView);
     std::vector<std::size_t> places;
     for (const RangePath& r : rangePaths) {
-        PathList one;
-        restorePaths(one, {r.path}, rangeView);
-        rangeView.drawnPaths.push_back(std::move(one.front()));
+        rangeView.drawnPaths.push_back(restorePath(r.path, rangeView));
         domainView.preimagePaths.emplace_back();
         restorePaths(domainView.preimagePaths.back(), r.preimages, domainView);
         places.push_back(r.after);
